What the program knows about the main screen is read once, when the desktop application starts. If the user then changes the resolution or refresh rate of the desktop, or connects or disconnects a screen, `FDisplays` keeps giving the old desktop mode and the old list of full screen modes until the program restarts. A settings menu would then offer modes that the screen may not have. We want the description to follow such changes while events are pumped, and to be current when a display or window event is handled. When no screen is left, `FDisplays` should say so.

`DescribeDisplay` asks SDL for the desktop mode of display 0, collects that display's modes and hands both to `FDisplays::Set`. Its call in `Create`, right after the wake event is registered, takes a snapshot of the screen as it is at start. The pump loop in `PumpEvents` knows one event of its own, the wake, and passes everything else to `State->Dispatch` without looking at the screen again. So the snapshot ages as soon as the user changes something in the system settings or plugs in a monitor.

The public header promises more than that. It says that `FDisplays` describes the main screen while the desktop application lives, and a program can live for hours. Whoever fills a list of resolutions, or picks a size from the desktop mode, relies on that sentence. The gap lies in this code rather than in `FDisplays`, because `FDisplays` expects to be told by whoever finds out about screens.

Take a desktop of 2560 x 1440 at 60 Hz when the program starts. `Create` passes that mode to `FDisplays::Set`. The user then switches to 1920 x 1080 at 60 Hz. Under the present lines any resulting event goes to `Dispatch`, and nothing here calls `FDisplays::Set` again, so the desktop mode stays 2560 x 1440. Under the new lines the next `PumpEvents` reads 1920 x 1080, sees that it differs from the mode described last, and calls `FDisplays::Set` with the new mode and a freshly read list.

The obvious trigger is `SDL_DISPLAYEVENT`, which SDL sends when screens come and go. I don't want to depend on it alone. As far as I know, SDL's video drivers do not all send such an event for a plain change of resolution; some just update their own record of the desktop mode. Reacting only to the event would probably fix the docking case and leave the more common resolution case broken on some systems.

So I use two triggers. A display event causes a full read of desktop mode and mode list. Apart from that, each pump ends with a comparison of the desktop mode alone. `SDL_GetDesktopDisplayMode` copies a small structure that SDL already holds, so one call per pump costs next to nothing. The mode list takes one call per mode, and I read it only when the desktop mode differs or a display event has arrived.

Order matters within the pump. A change of resolution often moves or resizes windows, and the handler of such a window event is exactly the code that might ask for the desktop mode. If I looked at the screen only after the queue is drained, that handler would still get the old answer. I therefore check before dispatching an `SDL_DISPLAYEVENT` or an `SDL_WINDOWEVENT`. Mouse and keyboard events skip the check, since they say nothing about screens, and the comparison after the loop catches a change that came with neither kind of event.

A display event needs the full read even when the desktop mode is equal. Suppose the main screen runs at 1920 x 1080 and 60 Hz and is replaced by another with the same desktop mode that can also do 144 Hz. Comparing desktop modes alone would find nothing, yet the list for full screen is different. That is why this event compares the modes as well, and why the last list has to be remembered next to the last desktop mode.

I could call `FDisplays::Set` on every display event and skip the comparison. The reason not to is that `FDisplays::GetModes` returns an array view, and replacing the modes probably invalidates a view that somebody still holds. Connecting a second monitor that leaves the main one alone should not disturb such a caller. With the comparison, this code calls `FDisplays::Set` only when something about the main screen is new. Callers that keep a view across a pump in which the screen really changes still have to be checked, because until now the modes stayed put after start.

The comparison uses `std::equal` with both ranges bounded, so lists of different length are unequal without a separate test. It runs over the modes in the order in which SDL gives them. `FDisplays::Set` sorts and drops repeats, but it takes its array by value, so the remembered list keeps SDL's order. Comparing against what `FDisplays` returns would instead mix a sorted list with an unsorted one and report differences that do not exist.

For the case without a screen I let the desktop mode be all zero, which is what a default `FDisplayMode` holds and what no real desktop has. If `GetDesktopDisplayMode` fails after the last screen is unplugged, the read gives 0 x 0 at 0, which differs from, say, 1920 x 1080 at 60, and `FDisplays::Reset` puts back the answers for having no screen. When a screen returns, its mode differs from zero and is described as usual. Keeping the last known screen would be the alternative, but it would claim a screen that is not there.

Start-up should behave as it does now. `Create` can use the same cheap check, because the remembered mode is all zero at that point. If a desktop mode can be read, it differs and gets described; if it cannot, nothing differs and `FDisplays` is left alone, just like the early return in `DescribeDisplay` today. The destructor must then clear the remembered state together with `FDisplays`. Otherwise a second desktop application on the same screen would find its mode equal to the remembered one and describe nothing.

The remembered mode and list need a home. `FDesktopState` would be natural, but it is declared elsewhere, and the wake flags already live at file scope, which works because there is at most one desktop application. I put the tracker there too. Unlike the wake flags it needs no atomics: creation, destruction and pumping all belong to the game thread, and `Wake`, the one function for other threads, does not touch it.

Exclusive full screen deserves a thought, since the program itself changes the resolution then. SDL documents that the desktop mode it returns in that state is the one from before the switch, so taking a window to full screen should not look like a change of the desktop. Display events still reach `Dispatch` after the tracker has seen them, so whatever the rest of the program does with them is unaffected. The engine loop already pumps events regularly, so callers need no new call.

A test should pin down that a desktop mode changed between two pumps shows up in `FDisplays` after the second one, and that a handler already gets the new mode while a window event is being handled. Another should send a display event with nothing changed and check that the description stays. It is also worth creating a desktop application, destroying it and creating it again, then checking that the screen is described the second time. Changing the mode in a test probably needs a substitute for the SDL functions, because a driver without a real screen is unlikely to change its mode by itself.

@@ -1,5 +1,6 @@
 #include "Host/DesktopApplication.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -21,13 +22,16 @@
 			return { Mode.w, Mode.h, Mode.refresh_rate };
 		}
 
-		void DescribeDisplay(const FSdl& Sdl)
+		/** The mode of the main screen's desktop; all zero when there is no screen. */
+		FDisplayMode ReadDesktop(const FSdl& Sdl)
 		{
 			SDL_DisplayMode Desktop = {};
-			if (Sdl.GetDesktopDisplayMode(0, &Desktop) != 0)
-			{
-				return;
-			}
+			return Sdl.GetDesktopDisplayMode(0, &Desktop) == 0 ? ToMode(Desktop) : FDisplayMode();
+		}
+
+		/** The modes of the main screen, in the order of SDL. */
+		TArray<FDisplayMode> ReadModes(const FSdl& Sdl)
+		{
 			TArray<FDisplayMode> Modes;
 			const int32 NumModes = Sdl.GetNumDisplayModes(0);
 			for (int32 Index = 0; Index < NumModes; ++Index)
@@ -38,8 +42,75 @@
 					Modes.Add(ToMode(Mode));
 				}
 			}
-			FDisplays::Set(MoveTemp(Modes), ToMode(Desktop));
-		}
+			return Modes;
+		}
+
+		/**
+		 * Keeps FDisplays in step with the main screen, whose resolution can change and which can give way to another while
+		 * the program runs. Sets the modes only when something is new: others may be looking at them. Game thread only.
+		 */
+		class FDisplayTracker
+		{
+		public:
+			/** Compares only the mode of the desktop, which SDL has at hand: cheap enough for every pump. */
+			void Update(const FSdl& Sdl)
+			{
+				const FDisplayMode NewDesktop = ReadDesktop(Sdl);
+				if (NewDesktop != Desktop)
+				{
+					Describe(NewDesktop, ReadModes(Sdl));
+				}
+			}
+
+			/** To be called before the event is dispatched, as its handler may ask about the screen. */
+			void OnEvent(const FSdl& Sdl, const SDL_Event& Event)
+			{
+				if (Event.type == SDL_DISPLAYEVENT)
+				{
+					// Another screen can have other modes and yet the same desktop.
+					Describe(ReadDesktop(Sdl), ReadModes(Sdl));
+				}
+				else if (Event.type == SDL_WINDOWEVENT)
+				{
+					// A new resolution may be what moved or resized the window.
+					Update(Sdl);
+				}
+			}
+
+			/** Back to having no screen. */
+			void Reset()
+			{
+				Desktop = FDisplayMode();
+				Modes.Empty();
+				FDisplays::Reset();
+			}
+
+		private:
+			void Describe(const FDisplayMode& NewDesktop, TArray<FDisplayMode>&& NewModes)
+			{
+				if (NewDesktop == FDisplayMode())
+				{
+					Reset();
+					return;
+				}
+				const bool bSameModes = std::equal(Modes.GetData(), Modes.GetData() + Modes.Num(), NewModes.GetData(), NewModes.GetData() + NewModes.Num());
+				if (bSameModes && NewDesktop == Desktop)
+				{
+					return;
+				}
+				Desktop = NewDesktop;
+				Modes = MoveTemp(NewModes);
+				FDisplays::Set(Modes, Desktop);
+			}
+
+			/** As described last; all zero while no screen is. */
+			FDisplayMode Desktop;
+			/** As described last, in the order of SDL. */
+			TArray<FDisplayMode> Modes;
+		};
+
+		/** One is enough, as there is at most one desktop. */
+		FDisplayTracker DisplayTracker;
 
 		uint32 ToFlags(const FDesktopWindowSettings& Settings)
 		{
@@ -84,7 +155,7 @@
 		// A wake that an earlier desktop did not see went with its queue.
 		bWakePending = false;
 		WakeEventType = Sdl->RegisterEvents(1);
-		DescribeDisplay(*Sdl);
+		DisplayTracker.Update(*Sdl);
 		return TUniquePtr<FDesktopApplication>(new FDesktopApplication(MakeUnique<FDesktopState>()));
 	}
 
@@ -92,7 +163,7 @@
 	{
 		WakeEventType = 0;
 		FClipboard::Use(nullptr);
-		FDisplays::Reset();
+		DisplayTracker.Reset();
 		for (const TWeakPtr<FSdlWindow>& Weak : State->Windows)
 		{
 			if (const TSharedPtr<FSdlWindow> Window = Weak.Pin())
@@ -131,9 +202,12 @@
 			}
 			else
 			{
+				DisplayTracker.OnEvent(Sdl, Event);
 				State->Dispatch(Event, Handler);
 			}
 		}
+		// A new resolution does not come with an event everywhere.
+		DisplayTracker.Update(Sdl);
 	}
 
 	void FDesktopApplication::WaitForEvents(double MaxSeconds)
